Fitted print text can be cut inside what a reader sees as one character. When `Wrapped` or `Elided` shortens a text, a letter can end one line while its combining accent starts the next, and an emoji can lose its skin tone or be split in the middle of a joined sequence. The printed page then shows a stray accent or a different symbol. Combining diacritics, kana voicing marks, variation selectors, skin tones and zero-width-joiner sequences should stay with the character they belong to. A blank carrying such a mark should count as text, not as a place to break.

The header promises that texts are only ever cut between characters, and `NextCharacter` is the function that decides what a character is. At present it advances one byte and then skips UTF-8 continuation bytes, so its unit is a single code point. That keeps the output valid UTF-8, but it is not what a reader calls a character. An accented letter may be stored as "e" followed by U+0301, and a thumbs-up with a skin tone is two code points.

Two callers of `NextCharacter` inherit this. `FittingPrefix` uses it to collect the boundaries it searches, and `Wrapped` uses it directly when `cut` is 0, to force one character onto a line that is too narrow for any. In both cases the position after a bare "e" counts as a legal cut even when an accent follows. The blank handling has a related problem: `Wrapped` looks for any space byte, and `TrimStart` removes any leading space, even when a combining mark sits on that space.

How often this shows depends on how the surface measures. If a mark adds no width, the longest fitting prefix normally takes the mark along, so the accent survives by luck. If the mark has a width of its own, because the font lacks it or the surface counts code points, the cut can fall right before it. The forced cut does not even need that: when "e" alone is too wide for the line, `NextCharacter(rest, 0)` returns 1 and the accent goes to the next line whatever its width is.

For a concrete case, assume a surface that reports 10 pixels per code point, and wrap "cafe" + U+0301 + " noir" at width 40 with `maxLines` 3. Today four code points fit, there is no blank among them, and the first line is "cafe". The rest starts with the bare accent, the next cut is pulled back to the blank after it, and the second line is the accent alone. The third line is "noir". With the accent kept on its letter, the accented "e" would end at 50, so the first line is "caf", the second is "e" with its accent, and the third is still "noir".

Eliding shows the same fault. On that surface, a thumbs-up with a skin tone followed by " OK" is 50 pixels wide. At width 20, the current boundaries let the bare thumbs-up plus the ellipsis fit exactly, so the page shows an emoji in the default colour. With the whole emoji as the unit, it needs 30 pixels including the ellipsis, so the result is the ellipsis alone. That is exactly what the header says should happen when not even one character fits.

I therefore want to fix the definition of a character and leave the fitting algorithm alone. The present byte-skipping body becomes `NextCodePoint`, and `NextCharacter` keeps its name and signature but goes on past every code point that attaches to what precedes it. `FittingPrefix` and the forced cut in `Wrapped` then get the right boundaries without special cases. The alternative, moving the cut back after a prefix is chosen, would have to be repeated at each cut and would still search among boundaries that are not real ones.

The attaching code points go into a small table of ranges: the combining diacritic blocks, the kana voicing marks, the variation selectors, the skin tones and the zero-width joiner. I can write them as UTF-8 strings and compare them directly, because UTF-8 byte order matches code point order and `std::string_view` compares `char` as unsigned bytes. That avoids a decoder and suits a file that already spells its special characters as string literals. Full Unicode segmentation would need much larger property tables or a new library, which is too much for this helper, so the table stays limited to these groups.

The joiner needs one extra rule, because it also attaches the code point after it. `NextCharacter` remembers the last code point it took, and if that was the joiner, it takes the next one as well. The exception is a blank: a joiner at the end of a word should not swallow the space that separates it from the next word, since that space is a valid place to break today and should remain one.

Blanks then need their own definition. `IsBlank` accepts a space only when the character starting there is one byte long, so a space carrying an accent counts as text. `TrimStart` uses it, and `LastBlank` walks back over spaces that fail the test. `LastBlank` has to receive the whole of `rest` along with the limit `cut + 1`, because the space may be the last byte inside the limit while its mark lies just beyond it. `TrimEnd` can stay as it is: a marked space ends in a byte of the mark, not in a space.

There is also a benefit for the search itself. The comment in `FittingPrefix` says that widths grow with the prefix, but a joined emoji sequence drawn as one glyph can be narrower than its first few code points taken separately. Once the search no longer stops inside such a sequence, that assumption is much safer, and the comment should say why.

Text without any of the listed code points behaves as before: for it, `NextCharacter` returns what `NextCodePoint` returns, and a space is a plain blank. Malformed bytes remain safe, because `NextCodePoint` always advances by at least one byte, so the loops end. A truncated lead byte may compare as lying inside a range and stay with its neighbour, which does no harm. The print order code calls `Elided` and `Wrapped` with the same arguments as today. The only difference it sees is where a cut falls, and in tight cases the number of lines.

Tests should pin down the two examples above with a surface of fixed width per code point. They should also cover a joined emoji sequence that is too wide for its line and must come out whole, a letter with two accents, a joiner followed by a space that still breaks there, and a space carrying an accent that is neither trimmed nor used as a break. A plain ASCII text next to these would confirm that ordinary wrapping does not move.

@@ -4,10 +4,32 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The zero-width joiner: makes one character of those on its two sides.
+constexpr std::string_view kJoiner = "\u200D";
+
+// Code points that belong to the character before them. UTF-8 sorts by bytes
+// as its code points do, so that the ranges are compared as they are.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\u0300", "\u036F"},         // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},         // the same, extended
+    {"\u1DC0", "\u1DFF"},         // the same, supplement
+    {kJoiner, kJoiner},
+    {"\u20D0", "\u20FF"},         // combining marks for symbols
+    {"\u3099", "\u309A"},         // kana voicing marks
+    {"\uFE00", "\uFE0F"},         // variation selectors
+    {"\uFE20", "\uFE2F"},         // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"}, // skin tones
+    {"\U000E0100", "\U000E01EF"}, // variation selectors, supplement
+};
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The end of the character that starts at `at`.
-std::size_t NextCharacter(std::string_view text, std::size_t at)
+// The end of the code point that starts at `at`.
+std::size_t NextCodePoint(std::string_view text, std::size_t at)
 {
     ++at;
     while (at < text.size() && IsContinuation(text[at]))
@@ -15,11 +37,52 @@
     return at;
 }
 
+bool IsMark(std::string_view codePoint)
+{
+    for (const MarkRange &range : kMarks) {
+        if (range.first <= codePoint && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The end of the character that starts at `at`, as a reader sees it: with
+// its marks, and with what a joiner ties to it. A joiner ties no blank.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    std::size_t end = NextCodePoint(text, at);
+    while (end < text.size()) {
+        const std::size_t next = NextCodePoint(text, end);
+        const bool joined = text.substr(at, end - at) == kJoiner && text[end] != ' ';
+        if (!joined && !IsMark(text.substr(end, next - end)))
+            break;
+        at = end;
+        end = next;
+    }
+    return end;
+}
+
+// Whether a plain blank is at `at`; one that carries a mark is text.
+bool IsBlank(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == ' ' && NextCharacter(text, at) == at + 1;
+}
+
+// The last plain blank of `text` before `end`, npos when there is none.
+std::size_t LastBlank(std::string_view text, std::size_t end)
+{
+    std::size_t at = text.substr(0, end).find_last_of(' ');
+    while (at != std::string_view::npos && !IsBlank(text, at))
+        at = at == 0 ? std::string_view::npos : text.find_last_of(' ', at - 1);
+    return at;
+}
+
 // The longest start of `text` (whole characters) no wider than `width`
 // followed by `tail`.
 std::size_t FittingPrefix(PrintSurface &surface, std::string_view text, int width, std::string_view tail)
 {
-    // Widths grow with the prefix: search on character boundaries.
+    // Widths grow with the prefix: search on character boundaries. (Inside a
+    // character they may not: joined emoji can be narrower than their parts.)
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < text.size();) {
         at = NextCharacter(text, at);
@@ -47,7 +110,7 @@
 
 std::string_view TrimStart(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
+    while (IsBlank(text, 0))
         text.remove_prefix(1);
     return text;
 }
@@ -94,11 +157,11 @@
         // The longest start that fits, pulled back to the last blank in it
         // when there is one.
         std::size_t cut = FittingPrefix(surface, rest, width, {});
-        const std::size_t blank = rest.substr(0, cut + 1).find_last_of(' ');
+        const std::size_t blank = LastBlank(rest, cut + 1);
         if (blank != std::string_view::npos && blank > 0 && TrimEnd(rest.substr(0, blank)).size() > 0)
             cut = blank;
         if (cut == 0)
-            cut = NextCharacter(rest, 0); // not one character fits: one a line
+            cut = NextCharacter(rest, 0); // not one character fits: one a line, marks and all
         lines.emplace_back(TrimEnd(rest.substr(0, cut)));
         rest = TrimStart(rest.substr(cut));
     }
